When a voice's frequency changes during playback, the voice can be left partway between two source frames. If the new frequency is 44100, the mixer drops that fraction and copies whole source frames. The waveform then jumps back by up to one frame at the change, and the output stays out of line with the position the voice holds. A voice running at the output rate from between two frames should keep interpolating from its exact place, looping or not. Voices that sit on a source frame must sound exactly as today, and reported positions must not change.

MixVoice keeps a voice's position in 32.32 fixed point, so it can describe a point between two source frames. The interpolating loop uses that fraction. The unit-step branch does not: it takes index from position >> 32 and copies samples from there. Its comment justifies this by saying that at one source frame per output frame there is no fraction. That is only true when the position is already on a whole frame.

A unit step does not create a fraction, but it does not remove one either. SetFrequency writes the frequency and the step and leaves the position alone, so a voice that has been running at another rate can arrive in the unit-step branch with any fraction. SoundChannel passes frequencies through to SetFrequency on a voice it already holds, so a sound whose pitch slides and then settles at 44100 is an ordinary case, not an exotic one.

Take a mono 16-bit buffer with the samples 0, 1000, 2000, 3000 and 4000, full gain, and a frequency of 22050. The step is half a source frame, so one output frame writes 0 and leaves the position at 0.5. If the frequency now becomes 44100, the next three output frames should be read at 0.5, 1.5 and 2.5. The present branch reads frames 0, 1 and 2 instead and gives 0, 1000 and 2000. The listener hears the first sample twice, and everything after it is half a frame late.

With the fraction respected, the same three output frames are 500, 1500 and 2500. The top 15 bits of one half are 16384, and 1000 * 16384 >> 15 is 500, which is added to the lower sample each time. The sequence across the frequency change is then 0, 500, 1500, 2500, which matches a position that moves by half a frame once and by a whole frame after that.

The smallest remedy is to let the copying branch run only when the fraction is zero and to send every other voice to the general interpolating loop. That would be correct. However, the fraction never changes at a unit step, so a looping voice that picks one up could stay on the general loop for as long as it plays at 44100. For each output frame that loop recomputes the index, the next frame and the fraction, and it reads two source frames per channel, although most of this repeats work from the frame before.

I therefore prefer a dedicated path, MixBetweenFrames. At a unit step the interpolation weight is constant, and the frame that one output sample is blended towards is the frame that the next one is blended from. The loop can carry those samples over and read only one new source frame per output frame. It costs more than a plain copy, but less than the general loop, and voices with no fraction keep the plain copy.

Another option is to round the position to a whole frame when the frequency changes. I reject it because it only moves the jump into SetFrequency, and it could change what Position reports, since rounding up would step over a frame that has not been finished. The position is already right; the mixing branch simply fails to use all of it.

Two interpolating loops must agree exactly, or a change between rates would introduce a different small step of its own. For that reason the weight, the choice of the next frame and the blend each become one small helper that both loops call. WeightOf takes the same 15 bits that the expression position >> 17 masked with 0x7FFF takes today, and Blend is the same multiply and shift. The general loop therefore produces the same values as before.

The test for the copying path uses the 15-bit weight and not the full 32-bit fraction. A fraction too small to set any of those 15 bits gives a weight of 0, and a blend with weight 0 returns the first sample unchanged. Copying is therefore exact in that case as well, and such a voice does not take the slower path for nothing. Its tiny remainder is not lost, because the stored position is not rounded.

The end of the data needs care. In the five-sample example, a one-shot voice at position 4.5 has no frame after index 4, so NextFrame returns index 4 itself and the output is 4000, without a read past the buffer. If the voice loops, NextFrame returns 0, so the blend runs from 4000 to 0 and gives 2000. This is the same rule that the general loop already follows, now written in one place.

MixBetweenFrames keeps the contract of MixVoice. It writes at most the requested number of output frames, stops at the last source frame, sets mixed to what it wrote, and returns a position advanced by that many whole frames with the fraction intact. If the index is already at or past count, it sets mixed to 0 and returns before reading any sample. The caller's wrapping of a looping voice should need no change, though that code still has to be checked against this contract.

The arithmetic stays within 32 bits. The difference of two 16-bit samples is at most 65535 in size, and the weight is at most 32767, so their product fits in int32_t. The blended value lies between the two samples it comes from, so multiplying it by the gain is no riskier than multiplying a copied sample. Mono sources reuse the left value for the right channel, as they do now, and stereo sources blend each channel separately.

Some comments have to follow the behaviour. The one above the unit-step branch claims there is no fraction, which is the mistaken assumption behind the problem. The opening comment of the file says interpolation happens when a voice is resampled, and that is no longer the whole story. In SetFrequency I want a sentence saying that the position keeps its fraction, because the mixing code now depends on it.

A test should mix one frame at 22050, switch to 44100, and expect 500, 1500 and 2500 from the samples above, with Position reporting 3 afterwards. It should also run to the end of the buffer, expecting 4000 for a one-shot voice and 2000 for a looping one on the last frame. Splitting the same request across two Mix calls should give identical samples, since the carried samples are read again at the start of each call. Finally, a voice that plays at 44100 from its start should still give its source samples unchanged.

@@ -1,6 +1,7 @@
-// Mixing runs in chunks into a 32-bit accumulator on the stack, one specialised loop per source
-// layout (mono/stereo, 8/16 bits), with linear interpolation between source frames when the voice
-// is resampled. Index: [SECTION] voices, [SECTION] controls, [SECTION] mixing.
+// Mixing runs in chunks into a 32-bit accumulator on the stack, with loops specialised per source
+// layout (mono/stereo, 8/16 bits) and linear interpolation between source frames when the voice is
+// resampled or its position lies between two frames.
+// Index: [SECTION] voices, [SECTION] controls, [SECTION] mixing.
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // One source frame in 32.32 fixed point: the integer part of a position is the source frame, and
 // the low 32 bits are the fraction towards the next frame.
 constexpr uint64_t kUnitStep = uint64_t(1) << 32;
+// Interpolation weights are the top 15 bits of a position's fraction, which keeps the product of
+// a weight and the difference of two samples inside 32 bits.
+constexpr int kWeightBits = 15;
 // Frames mixed per pass. Mix sizes its stack accumulator to this many stereo frames and splits
 // longer requests into passes of at most this size.
 constexpr int kChunkFrames = 512;
@@ -22,6 +26,24 @@
 // voice that has ended.
 uint64_t StepFor(int frequency) {
     return (static_cast<uint64_t>(std::max(frequency, 0)) << 32) / Mixer::kOutputRate;
+}
+
+// The weight of the next source frame at `position`: 0 on a frame, 16384 halfway to the next.
+int32_t WeightOf(uint64_t position) {
+    return static_cast<int32_t>((position >> (32 - kWeightBits)) & ((1 << kWeightBits) - 1));
+}
+
+// The frame to interpolate towards from `index` is the one after it; on the last frame it is the
+// first frame for a looping voice, or else the last frame itself, so a one-shot voice never reads
+// past its data.
+uint32_t NextFrame(uint32_t index, uint32_t count, bool looping) {
+    if (index + 1 < count) return index + 1;
+    return looping ? 0 : index;
+}
+
+// Linear interpolation between two samples; weight 0 gives `from` exactly.
+inline int32_t Blend(int32_t from, int32_t to, int32_t weight) {
+    return from + (((to - from) * weight) >> kWeightBits);
 }
 
 // Reads one sample scaled to the signed 16-bit range. 8-bit data is unsigned around 128, so byte 0
@@ -38,14 +60,43 @@
     }
 }
 
+// MixVoice for a voice that advances one source frame per output frame from a position between two
+// frames. The weight is then the same throughout, and the frame interpolated towards is the next
+// one to interpolate from, so each output frame reads only one new source frame.
+template <int Channels, int Bits>
+uint64_t MixBetweenFrames(const uint8_t* samples, uint32_t count, uint64_t position, int32_t gain,
+                          int32_t* accumulator, int frames, bool looping, int& mixed) {
+    mixed = 0;
+    uint32_t index = static_cast<uint32_t>(position >> 32);
+    if (index >= count) return position;
+    mixed = static_cast<int>(std::min<uint64_t>(frames, count - index));
+    int32_t weight = WeightOf(position);
+    int32_t l0 = SampleAt<Channels, Bits>(samples, index, 0);
+    int32_t r0 = Channels == 2 ? SampleAt<Channels, Bits>(samples, index, 1) : l0;
+    for (int i = 0; i < mixed; ++i, ++index) {
+        uint32_t next = NextFrame(index, count, looping);
+        int32_t l1 = SampleAt<Channels, Bits>(samples, next, 0);
+        int32_t r1 = Channels == 2 ? SampleAt<Channels, Bits>(samples, next, 1) : l1;
+        accumulator[2 * i] += (Blend(l0, l1, weight) * gain) >> 16;
+        accumulator[2 * i + 1] += (Blend(r0, r1, weight) * gain) >> 16;
+        l0 = l1;
+        r0 = r1;
+    }
+    return position + static_cast<uint64_t>(mixed) * kUnitStep;
+}
+
 // Adds one voice's next output frames, at most `frames` and never past its last source frame, to
 // `accumulator`; returns the new position and sets `mixed` to the output frames written. A
 // looping voice interpolates from its last frame towards its first.
 template <int Channels, int Bits>
 uint64_t MixVoice(const uint8_t* samples, uint32_t count, uint64_t position, uint64_t step, int32_t gain,
                   int32_t* accumulator, int frames, bool looping, int& mixed) {
-    // At exactly one source frame per output frame there is no fraction, so samples are copied
-    // across in one run of min(frames, count - index) frames with no interpolation.
+    // At exactly one source frame per output frame the fraction never changes. A voice that an
+    // earlier frequency left between two frames goes on interpolating at that fixed weight.
+    if (step == kUnitStep && WeightOf(position) != 0)
+        return MixBetweenFrames<Channels, Bits>(samples, count, position, gain, accumulator, frames, looping, mixed);
+    // With weight 0 interpolation would change nothing, so samples are copied across in one run of
+    // min(frames, count - index) frames.
     if (step == kUnitStep) {
         uint32_t index = static_cast<uint32_t>(position >> 32);
         int n = index >= count ? 0 : static_cast<int>(std::min<uint64_t>(frames, count - index));
@@ -67,20 +118,14 @@
         // Stops at the end of the data with `mixed` short of `frames`, so the caller can wrap a
         // looping voice and go on.
         if (index >= count) break;
-        // The frame to interpolate towards is the next one; on the last frame it is the first
-        // frame for a looping voice, or else the last frame itself, so a one-shot voice never
-        // reads past its data.
-        uint32_t next = index + 1 < count ? index + 1 : looping ? 0 : index;
-        // 15 bits of fraction keep the interpolation product inside 32 bits.
-        int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-        int32_t l0 = SampleAt<Channels, Bits>(samples, index, 0);
-        int32_t l1 = SampleAt<Channels, Bits>(samples, next, 0);
-        int32_t left = l0 + (((l1 - l0) * fraction) >> 15);
+        uint32_t next = NextFrame(index, count, looping);
+        int32_t weight = WeightOf(position);
+        int32_t left = Blend(SampleAt<Channels, Bits>(samples, index, 0),
+                             SampleAt<Channels, Bits>(samples, next, 0), weight);
         int32_t right = left;
         if constexpr (Channels == 2) {
-            int32_t r0 = SampleAt<Channels, Bits>(samples, index, 1);
-            int32_t r1 = SampleAt<Channels, Bits>(samples, next, 1);
-            right = r0 + (((r1 - r0) * fraction) >> 15);
+            right = Blend(SampleAt<Channels, Bits>(samples, index, 1),
+                          SampleAt<Channels, Bits>(samples, next, 1), weight);
         }
         accumulator[2 * i] += (left * gain) >> 16;
         accumulator[2 * i + 1] += (right * gain) >> 16;
@@ -227,6 +272,8 @@
         // negative frequency therefore reads back as given but plays as step 0, which stops the
         // voice on the next mix.
         v->frequency = frequency;
+        // The position keeps its fraction, so the voice goes on at the new rate from exactly where
+        // it is, even between two source frames.
         v->step = StepFor(frequency);
     }
 }
